The colour tests can pass while the counter draws a part in the wrong colour. Under the four contrast themes, a button painted in the window's colours goes unnoticed, and so does readable text in a colour the theme didn't choose. The blink checks find parts by name, and a renamed part can make them pass without comparing anything real.

Text and alerts should be held to the theme's own colours. Every alert should be compared with its calm look, and a missing counterpart should be reported. Please also cover a user-made theme whose colours all differ.

The test asks `ShownColors` for the pair each part of the window is drawn in and judges that pair. For ordinary text under a contrast theme, the judgement is a single number: the ratio must be at least 7. For an alert it is a ratio of at least 4.5, plus a background equal to `palette.highlight`. A ratio says that a pair is readable, but it doesn't say that the pair is the one the theme chose.

The declaration of `ShownColors` promises more than that. Under a contrast theme, fixed colours give way to the window text on the window colour, or to the button text on the button face. Whatever calls for attention takes the highlight colours. These are exact pairs, so the test can compare against them instead of only measuring contrast.

High Contrast #1 shows the gap for alerts. Its highlight is (0, 128, 0) and its highlight text is white, which comes to about 5.1. If an alert came back with the window text instead, yellow on that green would be about 4.8. That still clears 4.5 and the background is still the highlight, so the present checks accept it. Once the text colour is compared with `palette.highlightText`, the yellow fails.

Text has the same gap, and the same kind of comparison closes it. `ThemePair` gives the button pair for `Surface::Button` and the window pair otherwise, and the text case compares both channels' worth of colours through `SameRgb`. I keep the ratio check beside it. The ratio guards readability, the pair guards the choice of colour, and a failure of one without the other tells the reader something useful.

Exact pairs still can't separate a button from the window under the four themes, because each of them uses the same colour for window and button face, and the same colour for both texts. Under High Contrast #1, a start button wrongly drawn as part of the window is yellow on black, and so is a correct one. No check on those palettes can see that mistake, however strict it is.

So the test needs a palette in which the colours differ. Users can edit a contrast theme, so this is a realistic case and not only a device of the test. I define `kOwnScheme` next to the parts because only this test needs it. Its button pair is (255, 255, 128) on (0, 0, 96), while its window pair is (240, 240, 240) on (16, 16, 16). A start button that ignores its surface now comes back with the second pair where the first is expected, and the case fails.

One question stays open on that palette. The declaration says that system colours are always the user's, and it also says that text goes on the window colour. For a part on `GradientActiveCaption`, the four themes give both statements the same answer, but `kOwnScheme` doesn't. I don't want the test to settle this by guesswork, so the exact pair is asked only of parts with a fixed background. The warning between blinks does sit on a system colour, but its rule is unambiguous: its text must equal its background, whichever colour that is.

The blink checks have a different weakness. `backOf` searches for a part by name and returns `Color {}` when it finds none. Suppose "start button" were renamed in the table only. Under High Contrast White the lookup would give black, the blinking background would be (55, 0, 110), and the two differ. The check would pass although the calm button was never looked at.

I considered making `backOf` report a missing name, but the pairs would still be listed far from the parts they belong to. Instead each alert row says in `calm` which part it must stand out from, and `CheckAlertsSeen` walks the alerts. If no part has that name, the case fails with a message saying so. The field defaults to an empty string, which matches no part, so a new alert added without a counterpart fails as well.

This also widens what is compared. The three pairs checked today remain: the start button, the warning and the pink input box. The yellow input box is now compared with the plain input box, and the save notice with the window. On `kOwnScheme` the same walk runs again, where the calm start button has the button face behind it and the calm input box has the window colour.

The run without the flag has similar holes. It checks system backgrounds and fixed text, but its own comment admits that fixed backgrounds aren't checked, and system text isn't either. The documented rule covers both: a fixed colour shows as it is, and a system colour is the user's value. I add the two missing branches, so the white of the start button and the `ControlText` of the sound option are now held to that rule.

The readability check in that run picks its parts by three literal names, so renaming one of them would quietly drop its check. What these parts have in common is already in their data: a system background, and text that is either a system colour or the palette's `windowText`. Selecting on that keeps all three and adds the sound option. Navy and royal blue text stays out, as it must, since without the flag navy on black is kept as designed. A part whose text equals its background is left out too, because it isn't meant to be read.

`kOwnScheme` also gets a run with the flag cleared. The four themes draw active and inactive captions in one colour, so `Of` could confuse them there without any effect. Here (64, 0, 64), (0, 64, 0) and the caption text (192, 255, 192) are all different, and each is compared with its own palette field. I don't pin `ControlText` to one particular field, because the palette's declaration doesn't say whether it is the button text or the window text. It is still compared with whatever `Of` returns.

The body of `ShownColors` is the one thing these expectations lean on, and I take them from its documented contract. It probably returns the palette's fields directly, since the existing checks already compare backgrounds with them. For the new text comparisons I still use `SameRgb`, because what matters is the colour drawn and not the `System` tag it carries. If one of the new cases fails, either the function or its description is wrong, and that is what this test should bring to light.

@@ -1,6 +1,7 @@
 // The counter's colours in the user's scheme (win32::ShownColors), for every
-// part of its window, under the Windows default scheme and the four contrast
-// themes: with the contrast flag given to the colour choice directly, since
+// part of its window, under the Windows default scheme, the four contrast
+// themes and a theme of the user's own in which no two colours are alike:
+// with the contrast flag given to the colour choice directly, since
 // Wine never reports a contrast theme as on, and without it, as Wine draws
 // the same schemes.
 #include "contrast_schemes.h"
@@ -27,13 +28,13 @@
 };
 
 // One part with the colours the window asks for, before ShownColors turns them into what is drawn.
-// The name labels a failure and is also looked up in main, so a part renamed here has to be
-// renamed there too.
+// The name labels a failure, and an alert names by it the part it must stand out from.
 struct Part {
     const char* name;
     Surface surface;
     Color back, fore;
     Kind kind;
+    const char* calm = ""; // Attention only: the part seen there when nothing calls
 };
 
 // As the window gives them; the defaults (the window text colour) as the
@@ -52,16 +53,22 @@
         { "key hint", Surface::Window, SystemColors::GradientActiveCaption, Color::RoyalBlue, Kind::Text },
         { "sound off option", Surface::Window, SystemColors::GradientActiveCaption, SystemColors::ControlText, Kind::Text },
         { "start button", Surface::Button, Color::White, Color::Black, Kind::Text },
-        { "start button blinking", Surface::Button, Color::LightYellow, Color::Orange, Kind::Attention },
+        { "start button blinking", Surface::Button, Color::LightYellow, Color::Orange, Kind::Attention, "start button" },
         { "input box", Surface::Window, Color::White, text, Kind::Text },
-        { "input box warning pink", Surface::Window, Color::Pink, text, Kind::Attention },
-        { "input box warning yellow", Surface::Window, Color::Yellow, text, Kind::Attention },
-        { "warning shown", Surface::Window, Color::Yellow, Color::Red, Kind::Attention },
+        { "input box warning pink", Surface::Window, Color::Pink, text, Kind::Attention, "input box" },
+        { "input box warning yellow", Surface::Window, Color::Yellow, text, Kind::Attention, "input box" },
+        { "warning shown", Surface::Window, Color::Yellow, Color::Red, Kind::Attention, "warning between blinks" },
         { "warning between blinks", Surface::Window, SystemColors::GradientActiveCaption,
             SystemColors::GradientActiveCaption, Kind::Hidden },
-        { "save notice", Surface::Window, Color::LightYellow, Color::Black, Kind::Attention },
+        { "save notice", Surface::Window, Color::LightYellow, Color::Black, Kind::Attention, "window" },
     };
 }
+
+// A contrast theme the user has edited. The four themes give window, button face and captions one
+// colour, and their texts another; here every colour differs, so one taken for another shows.
+const Scheme kOwnScheme { "A contrast theme of the user's own",
+    { Rgb(16, 16, 16), Rgb(240, 240, 240), Rgb(0, 0, 96), Rgb(255, 255, 128), Rgb(0, 255, 255), Rgb(0, 0, 0),
+        Rgb(64, 0, 64), Rgb(0, 64, 0), Rgb(192, 255, 192), true } };
 
 // Compares the three channels only and leaves System out, so a system colour and a fixed colour
 // with equal channels count as the same.
@@ -70,6 +77,39 @@
 win32::ColorPair Shown(const win32::SystemPalette& palette, const Part& part)
 {
     return win32::ShownColors(palette, part.surface, part.back, part.fore);
+}
+
+bool SamePair(const win32::ColorPair& a, const win32::ColorPair& b)
+{
+    return SameRgb(a.back, b.back) && SameRgb(a.fore, b.fore);
+}
+
+// The pair a contrast theme has for a part with text to be seen.
+win32::ColorPair ThemePair(const win32::SystemPalette& palette, const Part& part)
+{
+    if (part.kind == Kind::Attention)
+        return { palette.highlight, palette.highlightText };
+    if (part.surface == Surface::Button)
+        return { palette.buttonFace, palette.buttonText };
+    return { palette.window, palette.windowText };
+}
+
+// Every alert has another background than its calm part. Only backgrounds are compared, so a
+// blink that changed nothing but its text colour would fail.
+void CheckAlertsSeen(CaseCheck& check, const win32::SystemPalette& palette)
+{
+    const std::vector<Part> parts = Parts(palette);
+    for (const Part& part : parts) {
+        if (part.kind != Kind::Attention)
+            continue;
+        bool found = false;
+        for (const Part& calm : parts)
+            if (std::string(calm.name) == part.calm) {
+                found = true;
+                check.True(Shown(palette, calm).back != Shown(palette, part).back, part.name, __LINE__);
+            }
+        check.True(found, (std::string(part.name) + " has its calm part").c_str(), __LINE__);
+    }
 }
 
 } // namespace
@@ -108,6 +148,8 @@
                         // The ratio goes into the label, so a failure tells how far below 7 the
                         // pair fell.
                         check.True(ratio >= 7.0, (std::string(part.name) + " " + std::to_string(ratio)).c_str(), __LINE__);
+                        // Readable isn't enough: the colours must be the theme's own.
+                        check.True(SamePair(shown, ThemePair(palette, part)), part.name, __LINE__);
                         break;
                     case Kind::Attention:
                         // The bar is lower than for text because a theme's own highlight may not
@@ -117,6 +159,7 @@
                         // Pink, yellow and light yellow all have to become the theme's highlight,
                         // so an alert stands out by its background as well as being readable.
                         check.True(shown.back == palette.highlight, part.name, __LINE__);
+                        check.True(SameRgb(shown.fore, palette.highlightText), part.name, __LINE__);
                         break;
                     case Kind::Hidden:
                         // Equal colours are what hides the warning; any difference could let its
@@ -125,23 +168,7 @@
                         break;
                     }
                 }
-                // Both phases of each blink look different.
-                const auto backOf = [&](const char* name) {
-                    // The names given below must match those in Parts exactly, since a part is
-                    // found by its text alone.
-                    for (const Part& part : parts)
-                        if (std::string(part.name) == name)
-                            return Shown(palette, part).back;
-                    // Reached only when no part has the name; the result is then a default colour
-                    // and not one from the theme.
-                    return Color {};
-                };
-                // Only backgrounds are compared, so a blink that changed nothing but its text
-                // colour would fail. The yellow input box isn't compared here, but its kind
-                // already holds it to the highlight.
-                check.True(backOf("start button") != backOf("start button blinking"), "start blink", __LINE__);
-                check.True(backOf("warning shown") != backOf("warning between blinks"), "warning blink", __LINE__);
-                check.True(backOf("input box") != backOf("input box warning pink"), "input box warning", __LINE__);
+                CheckAlertsSeen(check, palette);
             });
 
         harness.Run(std::string(scheme.name) + ", without the flag: the system colours are the scheme's",
@@ -152,26 +179,54 @@
                 palette.highContrast = false;
                 for (const Part& part : Parts(palette)) {
                     const win32::ColorPair shown = Shown(palette, part);
-                    // A system colour asked for as a background must come out as this palette's
-                    // own value for it. Fixed backgrounds, such as the white of the start button,
-                    // aren't checked in this run.
+                    // A system colour asked for must come out as this palette's own value for it,
+                    // and a fixed one, such as the white of the start button, as it is.
                     if (part.back.System != forms::SystemColor::None)
                         check.True(shown.back == palette.Of(part.back), part.name, __LINE__);
+                    else
+                        check.True(SameRgb(shown.back, part.back), part.name, __LINE__);
                     // Without the flag a fixed text colour is kept whatever lies behind it: the
                     // title stays navy even on a theme's black, so no ratio is asked of it.
                     if (part.fore.System == forms::SystemColor::None)
                         check.True(SameRgb(shown.fore, part.fore), part.name, __LINE__); // fixed colours stay
+                    else
+                        check.True(SameRgb(shown.fore, palette.Of(part.fore)), part.name, __LINE__);
+                    // A part that takes both its text and its background from the scheme must be
+                    // readable even without the flag. Yellow on black gives (0.9278 + 0.05) /
+                    // 0.05, about 19.6.
+                    const bool schemesText
+                        = part.fore.System != forms::SystemColor::None || part.fore == palette.windowText;
+                    if (part.back.System != forms::SystemColor::None && schemesText && part.fore != part.back)
+                        check.True(Contrast(shown.fore, shown.back) >= 7.0, part.name, __LINE__);
                 }
-                // These three take both their text and their background from the scheme, so they
-                // must be readable even without the flag. Yellow on black gives (0.9278 + 0.05) /
-                // 0.05, about 19.6.
-                for (const Part& part : Parts(palette))
-                    if (std::string(part.name) == "caption スタート" || std::string(part.name) == "value field"
-                        || std::string(part.name) == "the count") {
-                        const win32::ColorPair shown = Shown(palette, part);
-                        check.True(Contrast(shown.fore, shown.back) >= 7.0, part.name, __LINE__);
-                    }
             });
     }
+
+    harness.Run(std::string(kOwnScheme.name) + ", contrast theme on: window, button and highlight kept apart",
+        [](CaseCheck& check) {
+            const win32::SystemPalette& palette = kOwnScheme.palette;
+            for (const Part& part : Parts(palette)) {
+                const win32::ColorPair shown = Shown(palette, part);
+                if (part.kind == Kind::Hidden)
+                    check.True(shown.fore == shown.back, part.name, __LINE__);
+                // Asked of fixed backgrounds only: a system one may stay the user's caption colour
+                // or become the window's, which differ here and in none of the four themes.
+                if (part.back.System == forms::SystemColor::None)
+                    check.True(SamePair(shown, ThemePair(palette, part)), part.name, __LINE__);
+            }
+            CheckAlertsSeen(check, palette);
+        });
+
+    harness.Run(std::string(kOwnScheme.name) + ", without the flag: the caption colours kept apart",
+        [](CaseCheck& check) {
+            win32::SystemPalette palette = kOwnScheme.palette;
+            palette.highContrast = false;
+            CASE_TRUE(check, SameRgb(palette.Of(SystemColors::GradientActiveCaption), palette.gradientActiveCaption));
+            CASE_TRUE(check, SameRgb(palette.Of(SystemColors::GradientInactiveCaption), palette.gradientInactiveCaption));
+            CASE_TRUE(check, SameRgb(palette.Of(SystemColors::ActiveCaptionText), palette.captionText));
+            for (const Part& part : Parts(palette))
+                check.True(SamePair(Shown(palette, part), { palette.Of(part.back), palette.Of(part.fore) }),
+                    part.name, __LINE__);
+        });
     return harness.Finish();
 }
